The route demo computes the car-fastest route with the solver directly and then asks the route manager for the same route on board and, when a route server host is given, online and in hybrid mode. The printout gives each result separately, so a reader must find and subtract the numbers by hand to learn whether they agree. End the printout, on the terminal and in route-monaco.txt, with a comparison of the manager's main routes against the solver's: length, duration, and where the streets first differ. Differences must not affect the exit status, and the existing sections must stay as they are.

The demo exists to compute one route in several ways, but it never relates the results to one another. computeRoutes prints the solver's route for every mode, and printManagerRoutes and printRouteServerRoutes print report lines with metres and seconds. Whether the manager's on-board route is the route that the solver found directly is the most interesting question the printout could answer, and at present it can only be answered by scrolling and subtracting.

The cause is that every step prints its result and then drops it. In computeRoutes the CRoute is local to the loop body, so it is gone once printDemoRoute returns. The manager steps return only an int, which runRouteDemo folds into status. At the end of runRouteDemo no length, duration or street is left to compare, so the steps have to hand something over while they still hold it.

I introduce a RouteComparison object that runRouteDemo owns and passes to the steps. It keeps plain copies: a name for the way the route was asked, whole metres, whole seconds and the list of streets. It holds no CRoute, so it prolongs no route's life and takes no lock when it prints. It prints after the last step into the same text stream as everything else, so the section reaches both the terminal and the kept printout.

An alternative would be to parse the numbers back out of printed.kept(), since the whole printout is there. I reject that, because the comparison would then depend on the wording of the other sections, and the streets of the manager's routes are not in that text as an ordered list with distances. Another option is to return a struct from each step, but printManagerRoutes and printRouteServerRoutes are declared in the header with an int result, and that has to stay.

For that reason the two public functions keep their signatures and become thin wrappers around internal functions that take the comparison as an extra parameter. A caller of a wrapper gets the same printed text and the same return value as today, because the wrapper passes a comparison that is filled and then discarded. The only additional work, for each request that found its main route, is one lookup of that route in the manager and a copy of its streets. Only runRouteDemo prints the comparison.

The solver's car-fastest route is the reference, because it is the most direct computation and runs without live traffic. The manager requests ask for kRouteModeCarFastest, so the shortest and pedestrian routes have no counterpart and stay out. The answers in the route server's form stay out as well: they are JSON, and the unit of the length in them would have to be checked before I print it in a metres column.

Choosing the right manager report needs care. A route can be reported early, as "start navigation", and again as final, and the two reports could carry different numbers. mainRouteOf therefore starts from the first report, requires kApiCodeFound there, and then takes the last found report with the same routeId. It returns null in exactly the cases that printMainRoute rejects today, an empty list or a first code other than kApiCodeFound, so printMainRoute can use it without changing its result.

Length and duration alone can mislead, since two different routes may happen to have nearly the same totals. I therefore compare the street sequence too, and name the first street that differs together with its distance from the start. For the manager's routes the streets come from the kept route found by id, read under its shared lock, in the same way that the online step already reads route->source and route->pages.

I do not reuse routeTurns for this, because it also works out manoeuvres, which a comparison of streets does not need. The header says that those manoeuvres read the routing segments' headings, and I prefer not to read the shared routing map just after the routing thread has worked on it. The small street list reads only the route's items and its length. It shares the distance calculation with routeTurns through distanceFromStartOf, and the column padding of printDemoRoute moves into padded, so both printouts use one rule. For a distance of "120 m", padded with width 9 still gives four spaces.

Some routes have no street list. The online request asks for road pages rather than items, so its kept route probably has none. An empty list on either side gives "streets not known", which is more honest than claiming a difference. When one list is a prefix of the other, the text says either that the route ends before the next reference street or that it goes on to another one.

Take a solver route of 2840.6 m and 401.7 s, and a single final manager report with code 600, 2903 m and 415 s. At present the printout shows "length 2841 m, duration 402 s" in the first section and "2903 m 415 s final" far below it, with nothing connecting the two. Under the new code the last section has a "solver" row with 2841 m and 402 s, and a "manager on board" row that reads "2903 m   415 s: +62 m, +13 s", followed by the street result, for example "from 1200 m Street B instead of Street A".

If the manager's first report has code 907, printMainRoute still prints its message and the step still returns 1, and the comparison row reads "no route". If the solver itself fails, its own row says "no route" and the manager rows keep their lengths and durations without differences, because there is nothing to subtract from. A way that was not asked has no row. That covers a run without a host, and also a log folder failure, which returns before the hybrid request.

The comparison has no influence on status. A route server may legitimately choose another road or estimate another time, so a difference is information and not a failure. When the map copy or the engine start fails, nothing has been computed, and the section is not printed at all.

A test should pin down that printManagerRoutes and printRouteServerRoutes still print only their own sections, and that printDemoRoute keeps its columns unchanged. A run of the whole demo without a host should end its kept printout with the heading, a solver row and exactly one manager row. With a host there should be three manager rows once the log folder is set, and the exit status should not depend on the differences in them.

@@ -3,7 +3,9 @@
  * printing each result and keeping the whole printout for route-monaco.txt. runRouteDemo copies
  * the map, starts the offline engine, and then calls the other steps in order: solving every route
  * mode directly, asking the route manager through the flat interface, asking the route server and
- * the hybrid mode when a host is given, and asking in the route server's request form. Two
+ * the hybrid mode when a host is given, and asking in the route server's request form. It ends
+ * with a comparison of the route manager's main routes with the solver's car-fastest route, which
+ * never changes the exit status. Two
  * function-local statics hold the reports that engine slots deliver on another thread.
  * awaitManagerRoutes and askServerLike wait on those statics with condition variables. Each
  * printing step returns 0 or 1, and any 1 makes the final exit status 1.
@@ -232,11 +234,166 @@
   out << name << " (" << point.latitude << ", " << point.longitude << ")";
 }
 
-// Computes and prints the demo route in every demo mode over the engine's map; the exit
-// status.
+// The text filled up with spaces to `width` characters, with at least one space after it.
+std::string padded(const std::string& text, std::size_t width) {
+  return text + std::string(text.size() < width ? width - text.size() : 1, ' ');
+}
+
+// Items keep what remains of the route from their start in whole metres.
+int32_t distanceFromStartOf(const CRoute& route, const RouteItem& item) {
+  return static_cast<int32_t>(
+      std::lround(route.routeLength - static_cast<float>(item.distanceToDestination)));
+}
+
+// A street of a route and how far from the route's start it begins.
+struct StreetStart {
+  std::string street;
+  int32_t distanceFromStart = 0;
+};
+
+// The streets of a route in travel order; none when the route has no items. Unlike routeTurns it
+// reads no routing segments. The caller holds the route.
+std::vector<StreetStart> streetsOf(const CRoute& route) {
+  std::vector<StreetStart> streets;
+  for (const std::shared_ptr<RouteItem>& item : route.items) {
+    const std::string street = streetOf(*item);
+    if (!streets.empty() && streets.back().street == street) {
+      continue;
+    }
+    const int32_t distance = streets.empty() ? 0 : distanceFromStartOf(route, *item);
+    streets.push_back({street, distance});
+  }
+  return streets;
+}
+
+// The streets of a route the route manager keeps; none when it does not keep the route.
+std::vector<StreetStart> keptStreetsOf(int routeId) {
+  std::shared_ptr<CRoute> route;
+  if (VXEngineState::instance().routeManager->findRoute(routeId, route) !=
+      RouteManager::kAnswerDone) {
+    return {};
+  }
+  std::shared_lock<std::shared_mutex> reading(route->lock);
+  return streetsOf(*route);
+}
+
+// Where `streets` first departs from `reference`, in words.
+std::string streetDifference(const std::vector<StreetStart>& reference,
+                             const std::vector<StreetStart>& streets) {
+  if (reference.empty() || streets.empty()) {
+    return "streets not known";
+  }
+  std::size_t at = 0;
+  while (at < reference.size() && at < streets.size() &&
+         reference[at].street == streets[at].street) {
+    ++at;
+  }
+  if (at < reference.size() && at < streets.size()) {
+    return "from " + std::to_string(streets[at].distanceFromStart) + " m " + streets[at].street +
+           " instead of " + reference[at].street;
+  }
+  // From here on one list is the beginning of the other, or both are equal.
+  if (at < reference.size()) {
+    return "ends before " + reference[at].street;
+  }
+  if (at < streets.size()) {
+    return "goes on to " + streets[at].street;
+  }
+  return "same streets";
+}
+
+// The last found report of the main route, which is the route reported first; null when the first
+// report found none. An early report is thus replaced by the final one.
+const ManagerRouteReport* mainRouteOf(const std::vector<ManagerRouteReport>& reported) {
+  if (reported.empty() || reported.front().code != kApiCodeFound) {
+    return nullptr;
+  }
+  const ManagerRouteReport* mainRoute = &reported.front();
+  for (const ManagerRouteReport& report : reported) {
+    if (report.routeId == mainRoute->routeId && report.code == kApiCodeFound) {
+      mainRoute = &report;
+    }
+  }
+  return mainRoute;
+}
+
+// The car-fastest demo route as the solver and the route manager found it. The steps add their
+// routes as they go; only copies are kept, so printing needs neither a route nor the engine.
+class RouteComparison {
+ public:
+  // The solver's route, which the others are compared with. The caller holds the route.
+  void setReference(const CRoute& route, bool found) {
+    reference_.found = found;
+    if (found) {
+      reference_.length = static_cast<int32_t>(std::lround(route.routeLength));
+      reference_.duration = static_cast<int32_t>(std::lround(route.duration));
+      reference_.streets = streetsOf(route);
+    }
+  }
+
+  // The main route of a request to the route manager, asked in the way named `way`. To be called
+  // before the next request, while the manager still keeps the route.
+  void addReported(const char* way,
+                   const std::optional<std::vector<ManagerRouteReport>>& reported) {
+    ComparedRoute compared;
+    compared.way = way;
+    if (const ManagerRouteReport* mainRoute = reported ? mainRouteOf(*reported) : nullptr) {
+      compared.found = true;
+      compared.length = mainRoute->distance;
+      compared.duration = mainRoute->time;
+      compared.streets = keptStreetsOf(mainRoute->routeId);
+    }
+    others_.push_back(compared);
+  }
+
+  // One row per way asked. The differences are left out when either route is missing.
+  void print(std::ostream& out) const {
+    out << "The car-fastest route of the route manager compared with the solver's:\n";
+    printRow(reference_, out);
+    out << '\n';
+    for (const ComparedRoute& route : others_) {
+      printRow(route, out);
+      if (route.found && reference_.found) {
+        out << ": " << withSign(route.length - reference_.length) << " m, "
+            << withSign(route.duration - reference_.duration) << " s, "
+            << streetDifference(reference_.streets, route.streets);
+      }
+      out << '\n';
+    }
+  }
+
+ private:
+  struct ComparedRoute {
+    std::string way = "solver";
+    bool found = false;
+    // Whole metres and whole seconds.
+    int32_t length = 0;
+    int32_t duration = 0;
+    std::vector<StreetStart> streets;
+  };
+
+  static std::string withSign(int32_t value) {
+    return (value > 0 ? "+" : "") + std::to_string(value);
+  }
+
+  static void printRow(const ComparedRoute& route, std::ostream& out) {
+    out << "  " << padded(route.way, 18);
+    if (route.found) {
+      out << padded(std::to_string(route.length) + " m", 9) << route.duration << " s";
+    } else {
+      out << "no route";
+    }
+  }
+
+  ComparedRoute reference_;
+  std::vector<ComparedRoute> others_;
+};
+
+// Computes and prints the demo route in every demo mode over the engine's map, and makes the
+// car-fastest one the reference of `comparison`; the exit status.
 int computeRoutes(MapAccess& access, const std::filesystem::path& routing,
-                  const std::filesystem::path& temporaryRoot, std::ostream& out,
-                  std::ostream& err) {
+                  const std::filesystem::path& temporaryRoot, RouteComparison& comparison,
+                  std::ostream& out, std::ostream& err) {
   VxRouterInitParameters router;
   router.routingConfigPath = routing.string() + "/";
   int status = 0;
@@ -260,6 +417,10 @@
     // Held in shared mode for the whole print, so the route's fields are read under its lock.
     std::shared_lock<std::shared_mutex> reading(route.lock);
     printDemoRoute(mode, route, out);
+    // The route manager is asked for this mode only.
+    if (mode == kRouteModeCarFastest) {
+      comparison.setReference(route, routeStatus == eSUCCESS);
+    }
   }
   return status;
 }
@@ -353,7 +514,7 @@
     printReport(report, out);
   }
   // All reports are printed first, even when the main route was not found.
-  if (reported->empty() || reported->front().code != kApiCodeFound) {
+  if (mainRouteOf(*reported) == nullptr) {
     err << "yonderpicks: the route manager found no main route\n";
     return false;
   }
@@ -436,10 +597,15 @@
       err);
 }
 
-int printManagerRoutes(std::ostream& out, std::ostream& err) {
+namespace {
+
+// Does what printManagerRoutes does and adds the main route to `comparison`.
+int printAndCompareManagerRoutes(RouteComparison& comparison, std::ostream& out,
+                                 std::ostream& err) {
   out << "The route manager's routes, on board with the default alternatives:\n";
   const std::optional<std::vector<ManagerRouteReport>> reported = requestDemoRouteFromManager(
       kOnBoardConnection, kPointsItemsAndCountries, kDefaultAlternatives, err);
+  comparison.addReported("manager on board", reported);
   if (!printMainRoute(reported, out, err)) {
     return 1;
   }
@@ -469,6 +635,14 @@
   out << "\n  points: " << coordinates.size() / 2 << '\n';
   out << "all routes completed\n";
   return 0;
+}
+
+}  // namespace
+
+int printManagerRoutes(std::ostream& out, std::ostream& err) {
+  // Asked alone, the step has nothing to be compared with.
+  RouteComparison unprinted;
+  return printAndCompareManagerRoutes(unprinted, out, err);
 }
 
 SRouteSolverInput demoRouteInput(int32_t routeMode) {
@@ -499,12 +673,7 @@
     RouteTurn turn;
     turn.manoeuvre = previous == nullptr ? "start" : manoeuvreBetween(*previous, *item);
     turn.street = streetOf(*item);
-    // Items keep what remains of the route from their start in whole metres.
-    turn.distanceFromStart =
-        previous == nullptr
-            ? 0
-            : static_cast<int32_t>(
-                  std::lround(route.routeLength - static_cast<float>(item->distanceToDestination)));
+    turn.distanceFromStart = previous == nullptr ? 0 : distanceFromStartOf(route, *item);
     turns.push_back(std::move(turn));
     previous = item.get();
   }
@@ -528,19 +697,22 @@
     // The distance column is padded to 9 characters with at least one space, e.g. "120 m" gets 4
     // spaces. The manoeuvre column is padded to 18, and the longest label, "leave roundabout", has
     // 16 characters.
-    out << "    " << distance << std::string(distance.size() < 9 ? 9 - distance.size() : 1, ' ')
-        << turn.manoeuvre << std::string(18 - std::string(turn.manoeuvre).size(), ' ')
-        << turn.street << '\n';
-  }
-}
-
-int printRouteServerRoutes(const std::filesystem::path& logFolder, std::ostream& out,
-                           std::ostream& err) {
+    out << "    " << padded(distance, 9) << padded(turn.manoeuvre, 18) << turn.street << '\n';
+  }
+}
+
+namespace {
+
+// Does what printRouteServerRoutes does and adds the main route of each request to `comparison`.
+int printAndCompareServerRoutes(const std::filesystem::path& logFolder,
+                                RouteComparison& comparison, std::ostream& out,
+                                std::ostream& err) {
   // The engine is set online before the online request is posted.
   VX_SetOnLine(1);
   int status = 0;
   out << "The demo route from the route server, asked online (connection mode 0):\n";
   const std::optional<std::vector<ManagerRouteReport>> online = requestDemoRouteOnline(err);
+  comparison.addReported("manager online", online);
   if (!printMainRoute(online, out, err)) {
     status = 1;
   } else {
@@ -574,6 +746,7 @@
   out << "The same route in hybrid mode (connection mode 2):\n";
   const std::optional<std::vector<ManagerRouteReport>> hybrid = requestDemoRouteFromManager(
       kHybridConnection, kPointsItemsAndCountries, kNoAlternatives, err);
+  comparison.addReported("manager hybrid", hybrid);
   // The log's decisions are printed before the hybrid reports.
   for (const std::string& decision : hybridDecisions(logFolder / "Router.appLog")) {
     out << "  Router log: " << decision << '\n';
@@ -582,6 +755,15 @@
     status = 1;
   }
   return status;
+}
+
+}  // namespace
+
+int printRouteServerRoutes(const std::filesystem::path& logFolder, std::ostream& out,
+                           std::ostream& err) {
+  // Asked alone, the step has nothing to be compared with.
+  RouteComparison unprinted;
+  return printAndCompareServerRoutes(logFolder, unprinted, out, err);
 }
 
 std::string demoRouteRequestText() {
@@ -648,17 +830,21 @@
     if (!startOfflineEngine(scratch, routing, routeServerUrl)) {
       err << "yonderpicks: the map engine did not start on " << scratch.string() << '\n';
     } else {
-      status =
-          computeRoutes(*VXEngineState::instance().mapAccess, routing, scratch / "Temp", text, err);
-      if (printManagerRoutes(text, err) != 0) {
+      RouteComparison comparison;
+      status = computeRoutes(*VXEngineState::instance().mapAccess, routing, scratch / "Temp",
+                             comparison, text, err);
+      if (printAndCompareManagerRoutes(comparison, text, err) != 0) {
         status = 1;
       }
-      if (!routeHost.empty() && printRouteServerRoutes(scratch / "logs", text, err) != 0) {
+      if (!routeHost.empty() &&
+          printAndCompareServerRoutes(scratch / "logs", comparison, text, err) != 0) {
         status = 1;
       }
       if (printServerLikeRoutes(text, err) != 0) {
         status = 1;
       }
+      // A difference is no failure: a route server may well choose other roads than the device.
+      comparison.print(text);
       // The routing map keeps no tiles of a map access that is about to go.
       if (const std::shared_ptr<CRoutingMap> routingMap = CRoutingMap::getInstance()) {
         routingMap->releaseMemory();
